The reservation tests only ever work with item A1: the fixture stores each reservation and the issue line for that one item. A release that took an issued quantity from another item's reservation, or a take-over that wrote the wrong item, would therefore go unnoticed.

Let the tests set up reservations and issue lines of other items. Add cases showing that own and other reservations are released only for the issued item, that a surplus of one item does not spill over to another, and that a taken row keeps its item. Existing cases should stay as they are.

The `reservation` helper passes a fixed `"A1"` to `order`, and `issue` writes a line whose item is the literal `'A1'` in the SQL. A test can choose the number, quantity, date, header assignments and validity of a reservation, but not its item. Every scenario built from these two helpers is therefore a single-item scenario, whatever else it varies.

That matters because item matching is part of what `Reservations` promises. As I know the class, it releases each issue line's quantity from the reservations of that line's item, and it takes reserved rows over with their item and quantity. With only A1 in the data, a version that forgot to compare items would give the same numbers as a correct one.

The damage from such a mistake would be quiet. Stock held for one buyer's tables would be freed because chairs were issued, and the released total could still look right. I want tests where the wrong item is present and would be the first one picked, so that a missing comparison changes a stored quantity.

The setup needs two small extensions. A new `reservationOf` takes the item as its first argument and holds the body that `reservation` has today, while `reservation` keeps its signature and forwards with `"A1"`. A new `issueLine` takes an item and a quantity and does the insert and the `Qizlez2` refresh, while `issue` opens the document and calls it for A1.

The obvious alternative is a trailing item parameter with a default on `reservation`. It would come after `valuta2`, which already has a default, so every B2 reservation would have to spell out the validity date just to reach the item. Putting the item first in a separate helper reads better, and existing calls need no change.

For the issue I also considered giving `issue` a list of items and quantities. That would either change the existing calls or need an overload, and a separate line helper is simpler. It has to run after `issue`, because the document must exist and be open, and before `reservations.refresh()`. Since the insert goes past the dataset, the refresh of `Qizlez2` belongs in `issueLine`, so that each added line counts as issued.

The first new case mixes both items in the buyer's own reservations. Reservation 1 holds 5 of A1, reservation 2 holds 8 of B2 and reservation 3 holds 6 of A1, in that date order. The issue has 7 of A1 and 3 of B2. The correct result is 0, 5 and 4 left, with 10 released in total.

With the present helpers the same three reservations would all be stored as A1, and the issue could only carry its A1 line of 7. The release would then leave 0, 6 and 6, which says nothing about items. With the new helpers, a release that ignored the item would leave 0, 3 and 6. Its total would still be 10, so the total alone cannot catch the error, and the case has to read each held quantity.

The second case is about a surplus. The buyer has 5 of A1 and 8 of B2 reserved, and 9 of A1 are issued. Only 5 can be released, A1 goes to zero and B2 keeps its 8. If the remaining 4 moved on to the next reservation by date, B2 would drop to 4 and the returned quantity would be 9, so both the result and the stored line reveal it.

The third case covers the reservations of others, which are listed for the item of the current issue line. Partner 57 has an older reservation of 10 of B2 and a younger one of 6 of A1, and the issue for partner 15 has 4 of A1. The list should hold one row, the release should return 4, B2 should stay at 10 and A1 should go down to 2. I make B2 the older one on purpose, because date order alone would choose it.

I keep that issue to a single line. With two lines, the rows of `Qrez_drugi` would depend on which line is current after the refresh, and the case is not about cursor position. One A1 line makes the current item unambiguous, and the B2 reservation is still there as the wrong candidate.

The last case takes over a row of another item. The own list holds 5 of A1 and 4 of B2, the issue starts with 1 of A1, and `takeRows({1})` takes the second row. The stored lines should then be `A1 1.0000` and `B2 4.0000`. A take-over that reused the item of the current issue line would store `A1 4.0000` instead, which an all-A1 setup cannot tell from the correct result.

I leave the line amounts out of the new cases. The reservation helper stores the same price figures, 100 and 118, for any item, and what B2's own VAT rate makes of them on release is a separate question. Quantities and items are enough to pin down the matching, and they do not tie these cases to pricing rules.

One comment needs care as well. The fixture's description says that a test opens the issue with one line of A1, which stops being the full story once a test can add lines, so it should mention lines of other items. The rule that `refresh()` or `refreshOrders()` comes last still holds, and it now covers the added lines too.

@@ -11,8 +11,9 @@
 
 // Runs Reservations against the test database while issue isk 1 of warehouse M1 is open, and reads
 // the results back from dok2 and dok1. Each test stores reservations first, then opens the issue
-// with one line of A1, and calls refresh() or refreshOrders() last, because the lists are read for
-// the issue current at that moment. The release and take-over methods then work from those lists.
+// with a line of A1, adds lines of other items where it needs them, and calls refresh() or
+// refreshOrders() last, because the lists are read for the issue current at that moment. The
+// release and take-over methods then work from those lists.
 // Own reservations appear in sales.Qrez_list, those of others in reservations.Qrez_drugi.
 class ReservationsTest : public FormingTest {
 protected:
@@ -33,19 +34,32 @@
     void reservation(int broj, const char* kol0, const QString& data, const QString& set = {},
                      const QString& valuta2 = QStringLiteral("2025-12-31"))
     {
+        reservationOf("A1", broj, kol0, data, set, valuta2);
+    }
+    // The same for a reservation of `itemno`. The prices are the same for every item, so only
+    // quantities are worth comparing between items.
+    void reservationOf(const char* itemno, int broj, const char* kol0, const QString& data, const QString& set = {},
+                       const QString& valuta2 = QStringLiteral("2025-12-31"))
+    {
         // `set` is spliced into the SQL as it stands, so callers pass ready column='value' pairs
         // separated by commas; the leading comma is added only when there are any.
-        order(QStringLiteral("rez"), broj, {{"A1", kol0, "100", "0", "118", "0"}},
+        order(QStringLiteral("rez"), broj, {{itemno, kol0, "100", "0", "118", "0"}},
               QStringLiteral("data='%1', valuta2='%2'").arg(data, valuta2) + (set.isEmpty() ? QString() : u',' + set));
     }
     // Issue isk 1 with `set` and one line of A1 issuing `kol0`.
     void issue(const QString& set, const char* kol0)
     {
         openIssue(QStringLiteral("isk"), set);
+        issueLine("A1", kol0);
+    }
+    // One more line of the issue opened by issue(), issuing `kol0` of `itemno`. Called before
+    // reservations.refresh(), like issue() itself.
+    void issueLine(const char* itemno, const char* kol0)
+    {
         db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0)"
-                            " values (?,?,?,?,?,'isk','A1',?,?)",
+                            " values (?,?,?,?,?,'isk',?,?,?)",
                             {goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1), Knig, Client, Godina, M1,
-                             session().citemno(QStringLiteral("A1")), QLatin1String(kol0)}));
+                             QLatin1String(itemno), session().citemno(QLatin1String(itemno)), QLatin1String(kol0)}));
         // The line was inserted behind the dataset's back, so Qizlez2 has to read it again before
         // its quantity can count as issued.
         goods.Qizlez2.refresh();
@@ -88,6 +102,37 @@
               Currency::fromUnits(236));
 }
 
+// Each issue line is released from the reservations of its own item. The 7 of A1 take all 5 of
+// reservation 1 and then 2 of the 6 in reservation 3, passing over reservation 2, which is older
+// than 3 but holds B2. The 3 of B2 come out of reservation 2, 8 to 5. The total would be 10 with
+// the items mixed up too, so the held quantities are what tells.
+TEST_F(ReservationsTest, ReleaseTakesEachIssueLineFromReservationsOfItsItem)
+{
+    reservation(1, "5", QStringLiteral("2025-03-01"), QStringLiteral("firma=15"));
+    reservationOf("B2", 2, "8", QStringLiteral("2025-03-02"), QStringLiteral("firma=15"));
+    reservation(3, "6", QStringLiteral("2025-03-03"), QStringLiteral("firma=15"));
+    issue(QStringLiteral("firma=15"), "7");
+    issueLine("B2", "3");
+    reservations.refresh();
+    EXPECT_EQ(sales.Qrez_list.rowCount(), 3);
+    EXPECT_EQ(reservations.releaseOwn(), Currency::fromUnits(10));
+    EXPECT_EQ(held(1), u"0.0000");
+    EXPECT_EQ(held(2), u"5.0000");
+    EXPECT_EQ(held(3), u"4.0000");
+}
+
+// 9 of A1 are issued but only 5 are reserved. The other 4 are not taken from the buyer's B2.
+TEST_F(ReservationsTest, SurplusOfOneItemIsNotReleasedFromAnother)
+{
+    reservation(1, "5", QStringLiteral("2025-03-01"), QStringLiteral("firma=15"));
+    reservationOf("B2", 2, "8", QStringLiteral("2025-03-02"), QStringLiteral("firma=15"));
+    issue(QStringLiteral("firma=15"), "9");
+    reservations.refresh();
+    EXPECT_EQ(reservations.releaseOwn(), Currency::fromUnits(5));
+    EXPECT_EQ(held(1), u"0.0000");
+    EXPECT_EQ(held(2), u"8.0000");
+}
+
 // The issue is for partner 15, so the two reservations of partner 57 are the others. The 3 issued
 // come out of the older one, 10 to 7, and nothing is left to take from the second. The partner's
 // own reservation is not touched by this call.
@@ -103,6 +148,20 @@
     EXPECT_EQ(held(1), u"7.0000");
     EXPECT_EQ(held(2), u"6.0000");
     EXPECT_EQ(held(3), u"4.0000");
+}
+
+// The others are listed for the item of the current issue line, here A1. Partner 57's reservation
+// of B2 is the older one, so date order alone would pick it first.
+TEST_F(ReservationsTest, OtherReservationsAreThoseOfTheIssuedItem)
+{
+    reservationOf("B2", 1, "10", QStringLiteral("2025-03-01"), QStringLiteral("firma=57"));
+    reservation(2, "6", QStringLiteral("2025-03-02"), QStringLiteral("firma=57"));
+    issue(QStringLiteral("firma=15"), "4");
+    reservations.refresh();
+    EXPECT_EQ(reservations.Qrez_drugi.rowCount(), 1);
+    EXPECT_EQ(reservations.releaseOthers(), Currency::fromUnits(4));
+    EXPECT_EQ(held(1), u"10.0000");
+    EXPECT_EQ(held(2), u"2.0000");
 }
 
 // Empty values on both sides must not count as a match: firma 0, an empty orderno and an empty
@@ -157,6 +216,18 @@
     EXPECT_EQ(storedLines(goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1), QStringLiteral("kol0")).size(), 4);
 }
 
+// The new line gets the item of the reservation taken, not that of the issue line already there.
+TEST_F(ReservationsTest, ATakenRowKeepsItsItem)
+{
+    reservation(1, "5", QStringLiteral("2025-03-01"), QStringLiteral("firma=15"));
+    reservationOf("B2", 2, "4", QStringLiteral("2025-03-05"), QStringLiteral("firma=15"));
+    issue(QStringLiteral("firma=15"), "1");
+    reservations.refresh();
+    EXPECT_EQ(reservations.takeRows({1}), 1);
+    EXPECT_EQ(storedLines(goods::dokbroj1(kcg(), M1, QStringLiteral("isk"), 1), QStringLiteral("kol0")),
+              (QStringList{QStringLiteral("A1 1.0000"), QStringLiteral("B2 4.0000")}));
+}
+
 TEST_F(ReservationsTest, CancellingAReservationClearsItsFlag)
 {
     order(QStringLiteral("prof"), 1, {{"A1", "5", "100", "0", "118", "590"}}, QStringLiteral("rezerv=1"));
